The text gun tests barely touch a feed that is already in use. The helper that collects pens always sets the gun up first, so the tests cannot express a second press with the same gun, and no test reloads a feed that has been partly laid. The pen row is compared by content only for an untouched feed.

Please cover these cases: later presses go on from the last pen, a reload starts the text over (also after the gun has stopped in single-byte mode), and the pen row begins at the current pen. Existing checks must stay.

The helper spray does two things in one body: it calls load_feed, then takes up to steps pens from advance_gun and appends them to laid. Because load_feed gives a new feed from the first line, a second call to spray on the same GunFeed is a reload and not a second press. A user of the gun normally makes many presses between reloads, so the tests need a way to say "go on with this feed". Reloading a used feed is the other half of the same gap.

I split the loop out into a helper named press, which takes the same arguments but does not call load_feed. spray then becomes the set-up pen followed by one press, so its current callers get the same string as before. A boolean parameter on spray would also work, but calls such as spray(f, lines, false, 5, false) are hard to read next to the existing twin flag. In the new spray I store the pen from load_feed in a variable first. The operands of + have no guaranteed evaluation order, and the press must not run before the set-up.

The main new case uses the lines "abc" and "defg" in single-byte mode. Set-up plus two steps lays "abc", and then presses of 1, 0, 5, 190, 333 and 2 cells follow. That makes 534 pens in total, which must equal the first 534 bytes of "abcdefg" repeated. The press of 333 cells is longer than a feed of at most 200 bytes, so at least one refill happens in the middle of it. The press of 0 cells pins down that a press without a new cell changes nothing.

After each press I also compare feed_display(f, 1) with the last byte laid. The header says the character laid last is dropped only at the next step, so the pen in use is the front of the feed. The reload check follows in the same test. Pen number 534 is "b", so a gun that merely went on would give "c" next, whereas spray with 9 steps must give "abcdefgabc". The two outcomes differ at the first byte, which makes the check a real one.

Double-byte mode deserves a short version of the same case. With a line of two full-width characters and a line "ab", set-up plus one step lays the two characters, and a press of two cells lays "ab" and then the first character again. At that point feed_display with a limit of 3 must show only that character, because the third byte would cut the next one in half.

The megabyte line is a good place for another reload check. After 5000 steps the present test finds a text of 1 << 20 minus 5000 bytes, so the front has moved far into the line. Loading again must return "z" and give the full 1 << 20 bytes. If a reload kept the old front, the size would be too small. resume_line must be 1, since "end" would take the feed past its limit.

In the single-byte test the gun stops at "b", in front of a full-width character, and advance_gun returns nullopt. A further press of 3 cells must therefore lay an empty string. Under the present helper the closest call, spray with 3 steps, returns "ab" instead, because it reloads first. I then reload the same feed in double-byte mode, where the full-width character fits a cell. Four pens of 2 bytes each must give the source line twice, which is 8 bytes.

The display test compares content only with front at its default of 0, and the 510-byte display of the long line checks only a size. I set front to 1 on the 5-byte text "a" plus two full-width characters. A limit of 3 must then show the first full-width character, and a limit of 4 must show both. If front were ignored, a limit of 3 would give "a" and one character, so the check separates the two. All these expectations follow from the header's description of the functions, so the gun itself needs no change.

@@ -7,15 +7,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The pens the gun gives: the one at set-up, then one per new cell.
-std::string spray(GunFeed& f, const Lines& lines, bool twin, int steps) {
-    std::string laid = load_feed(f, lines, twin);
+// The pens of one more press with a gun already set up: one per new cell, until it stops.
+std::string press(GunFeed& f, const Lines& lines, bool twin, int steps) {
+    std::string laid;
     for (int i = 0; i < steps; ++i) {
         const auto pen = advance_gun(f, lines, twin);
         if (!pen) break;
         laid += *pen;
     }
     return laid;
+}
+
+// The pens the gun gives: the one at set-up, then one per new cell.
+std::string spray(GunFeed& f, const Lines& lines, bool twin, int steps) {
+    const std::string first = load_feed(f, lines, twin);
+    return first + press(f, lines, twin, steps);
 }
 
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -54,6 +60,10 @@
     EXPECT_EQ(spray(g, huge, false, 5000), std::string(5001, 'z'));
     EXPECT_EQ(g.text().size(), (1u << 20) - 5000);
     EXPECT_EQ(feed_display(g, 510).size(), 510u);
+    // A reload takes the whole line again, however much of it was laid.
+    EXPECT_EQ(load_feed(g, huge, false), "z");
+    EXPECT_EQ(g.text().size(), 1u << 20);
+    EXPECT_EQ(g.resume_line, 1);
 }
 
 TEST(GunFeed, SourceWithoutACharacterGivesAnEmptyPenAndEnds) {
@@ -89,6 +99,26 @@
     EXPECT_EQ(spray(g, chinese, true, 199), repeated(unit, 400).substr(0, 400));
 }
 
+TEST(TextGun, PressesGoOnFromTheLastPenAndAReloadStartsOver) {
+    const Lines lines{"abc", "defg"};
+    GunFeed f;
+    std::string laid = spray(f, lines, false, 2);
+    EXPECT_EQ(laid, "abc");
+    // The pen row begins with the pen laid last, also after a press that needed a refill.
+    for (int steps : {1, 0, 5, 190, 333, 2}) {
+        laid += press(f, lines, false, steps);
+        EXPECT_EQ(feed_display(f, 1), laid.substr(laid.size() - 1));
+    }
+    EXPECT_EQ(laid, repeated("abcdefg", 534));
+    EXPECT_EQ(spray(f, lines, false, 9), "abcdefgabc");
+    // The same in double-byte mode.
+    const Lines chinese{"\xD6\xD0\xCE\xC4", "ab"};
+    GunFeed g;
+    EXPECT_EQ(spray(g, chinese, true, 1), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(press(g, chinese, true, 2), "ab\xD6\xD0");
+    EXPECT_EQ(feed_display(g, 3), "\xD6\xD0");
+}
+
 TEST(TextGun, SingleByteModeStopsBeforeAFullWidthCharacter) {
     const Lines lines{"ab\xD6\xD0"};
     GunFeed f;
@@ -97,6 +127,9 @@
     EXPECT_EQ(advance_gun(f, lines, false), std::nullopt);  // "b" is laid again and again
     EXPECT_EQ(advance_gun(f, lines, false), std::nullopt);
     EXPECT_EQ(f.text().substr(0, 1), "b");
+    // A further press lays nothing; a reload in double-byte mode gets past the character.
+    EXPECT_EQ(press(f, lines, false, 3), "");
+    EXPECT_EQ(spray(f, lines, true, 3), repeated(lines[0], 8));
 }
 
 TEST(TextGun, DisplayNeverEndsInsideACharacter) {
@@ -106,6 +139,11 @@
     EXPECT_EQ(feed_display(f, 5), "a\xD6\xD0\xCE\xC4");
     f.bytes = "a\xD6";  // a lead byte cut off at the end of the text
     EXPECT_EQ(feed_display(f, 9), "a\xD6");
+    // The limit counts from the front: bytes already laid are neither shown nor counted.
+    f.bytes = "a\xD6\xD0\xCE\xC4";
+    f.front = 1;
+    EXPECT_EQ(feed_display(f, 3), "\xD6\xD0");
+    EXPECT_EQ(feed_display(f, 4), "\xD6\xD0\xCE\xC4");
 }
 
 }  // namespace
